Selecting a source with a direction of 0 should not choose a different one. Today, when the source in use is a switch position that this transmitter does not have, `INPUT_SelectSource` and `INPUT_SelectAbbrevSource` move down to the next fitted input even though no step was asked for. `INPUT_GetAbbrevSource` likewise treats 0 as a step down. Pages store what these calls return, so merely showing such a source can silently change the model. With direction 0 an unfitted source must keep its index and not be reported as changed. Real steps up or down must give the same results as now.

`INPUT_SelectSource` does two things: it takes one step with `step_index`, then walks on while the resulting input is marked in the ignore mask. The direction of that walk is `dir > 0 ? 1 : -1`, so a `dir` of 0 falls into the same branch as a step down. For a fitted source this does no harm, because the walk never starts. For an unfitted source the walk does start, and the function returns a lower index although nobody asked for a step.

This matters because of how the result is used. The trim page assigns the return value of `INPUT_SelectAbbrevSource` straight back to the trim's `sw` field, passing on the `dir` it was given. A value callback of a text selector is probably called with 0 whenever the field is only drawn. If so, opening a page on a model that names a switch this transmitter lacks rewrites the model, and the changed source may later be saved.

Take an ignore mask that covers inputs 9 to 14, and call `INPUT_SelectSource(10, 0, &changed)`. `step_index` leaves 10 alone, then the loop goes to 9 and to 8, where it stops because 8 is fitted. The caller gets 8 and `changed` is 1. With the inversion bit set the same thing happens: 0x8A comes back as 0x88. Under the new behaviour the results are 10 and 0x8A, with `changed` at 0 in both cases.

The abbreviated form goes one step further. For `INPUT_SelectAbbrevSource(9, 0)` with the same mask, the inner selection yields 8. `INPUT_GetAbbrevSource` then sees a value that differs from the original and does its own work on it. If 8 is the second position of a switch that starts at 7, the result is 7, a different switch altogether. Once the inner selection returns 9, the test `newval == origval` ends the matter and 9 is returned.

I could return early for 0 at the top of `INPUT_SelectSource` only, and that would cure both examples. But `INPUT_GetAbbrevSource` is public and contains the same `dir > 0 ? 1 : -1` line with its own version of the walk, so the misreading of 0 would survive there. I prefer to put the walk into one static helper, `skip_unfitted`, which returns the index untouched for a `dir` of 0. Both functions then follow one rule, and the rule is stated once.

An early return of `src` itself would also lose two things that a call with 0 does today and should go on doing. `step_index` limits an index above `NUM_SOURCE_LAST` to that value, and `keep_inversion` drops the inversion mark from none. Neither has anything to do with fitted switches, so I keep the call to `step_index` and the final `keep_inversion` for every direction. An index of 60 with `dir` 0 therefore still becomes 48 and is still reported as changed.

For real steps the outcome must be identical. The helper can pass `dir` directly to `step_index`, which looks only at its sign, so a separate `skip` variable is not needed. In `INPUT_GetAbbrevSource` the old loop leaves one ignored input per turn and then uses `continue`. The helper leaves all of them at once before the position is examined, and it arrives at the same fitted input. The inner `next == newval` break goes too: an ignored input lies among the inputs, so a step up always has room, and a step down is tried only while the index is above 0.

There is one more visible consequence for a direct call of `INPUT_GetAbbrevSource` with `dir` 0 and two different values. Today it searches downwards for a fitted switch. Afterwards it only goes to position 0 of the switch that `newval` belongs to, fitted or not. With the same mask, values 5 and 10 and direction 0, and with 10 being a later position of the switch that starts at 9, the result is 9, where today the search goes on below 9. That agrees with the rule that 0 skips nothing.

A source that stays unfitted must still be easy to leave. From 10, a step down goes to 9 and the walk continues to 8; a step up goes to 11 and the walk continues to 15. Both are what happens now, so the user can pick a fitted input with a single press.

A test should set the ignore mask and check that `INPUT_SelectSource` with 0 returns every index from 0 to 48 unchanged with `changed` at 0, and that inverted sources other than none keep their mark. It should check the same for `INPUT_SelectAbbrevSource`, including later positions of a switch. Steps of +1 and -1 across the unfitted range should be pinned as well, so that the shared walk cannot drift from today's results.

@@ -170,6 +170,9 @@
 }
 
 // ---- Selection ----
+// A dir of 0 asks for the source as it is, not for a step: a page that only shows a value stores
+// what it gets back. A model may name a switch that is not fitted here, and showing it must not
+// replace it by another one; only a step up or down leaves it.
 
 // A stepped index with the old source's inversion mark. None is never inverted: the pages invert
 // only a set source, and a "!None" would read as a source that is always off (a mixer that never
@@ -179,7 +182,8 @@
     return idx ? idx | (src & SRC_INV_MASK) : 0;
 }
 
-// One step of a text selector with step 1: up while below the top, down while above 0.
+// One step of a text selector with step 1: up while below the top, down while above 0. Only the
+// sign of dir counts; a dir of 0 just limits the index to the last source.
 static unsigned step_index(unsigned idx, int dir)
 {
     if (dir > 0 && idx < NUM_SOURCE_LAST)
@@ -189,14 +193,22 @@
     return idx > NUM_SOURCE_LAST ? NUM_SOURCE_LAST : idx;
 }
 
+// The first fitted source from idx on in the direction of dir: idx itself when it is fitted, and
+// always for a dir of 0, which skips nothing.
+static unsigned skip_unfitted(unsigned idx, int dir)
+{
+    if (dir == 0)
+        return idx;
+    // Going down this stops at 0, going up at the first index past the inputs at the latest.
+    while (ignored(idx) && idx > 0)
+        idx = step_index(idx, dir);
+    return idx;
+}
+
 unsigned INPUT_SelectSource(unsigned src, int dir, u8 *changed)
 {
     unsigned old = SRC_NUM(src);
-    unsigned idx = step_index(old, dir);
-    int skip = dir > 0 ? 1 : -1;
-    // Input 0 and the indices past the inputs are never ignored, so this ends within 0..48.
-    while (ignored(idx) && idx > 0)
-        idx = step_index(idx, skip);
+    unsigned idx = skip_unfitted(step_index(old, dir), dir);
     if (changed)
         *changed = idx != old;
     return keep_inversion(idx, src);
@@ -206,17 +218,11 @@
 {
     if (newval == origval || newval == 0)
         return newval;
-    int skip = dir > 0 ? 1 : -1;
-    // Each turn either leaves an ignored input or reaches a position 0, so a few turns suffice;
-    // the bound only guards against a mask with every input set.
+    // Each turn leaves the ignored inputs and then either ends or leaves a later position, so a few
+    // turns suffice; the bound only guards against a mask with every input set. With a dir of 0
+    // nothing is skipped: a later position goes to position 0 of its own switch, fitted or not.
     for (int guard = 0; guard < 2 * (NUM_SOURCE_LAST + 1); guard++) {
-        if (ignored(newval) && newval > 0) {
-            unsigned next = step_index(newval, skip);
-            if (next == newval)
-                break;
-            newval = next;
-            continue;
-        }
+        newval = skip_unfitted(newval, dir);
         int pos = INPUT_SwitchPos(newval);
         if (pos <= 0)
             break;
@@ -226,6 +232,8 @@
     return newval;
 }
 
+// With a dir of 0 the selection below returns the same index, which INPUT_GetAbbrevSource then
+// leaves alone: a stored later position or an unfitted switch stays what it is.
 unsigned INPUT_SelectAbbrevSource(unsigned src, int dir)
 {
     unsigned idx = SRC_NUM(src);
